Palette values that the hardware cannot hold are silently turned into other colours. setpalette and setallpalette keep only the low bits, so 70 on EGA becomes colour 6, and -2 becomes 62. Such values should be refused: graphresult() reports grError and no palette entry changes, even when just one entry given to setallpalette is bad. There, -1 still means "leave alone". Where entries are standard colour numbers, getpalette should give -1 for a register holding none of the sixteen colours, so that writing the palette back does not alter it.

The trouble starts in set_entry. It takes any int and reduces it before use: `value & 15` when the hardware works in standard colour numbers, `value & 0x3F` when it works in palette register values. The mask keeps the array access and the narrowing safe, but it also makes every wrong argument look right. The caller gets a colour that was never asked for, and graphresult() has nothing to say about it.

Some values show this. On EGA, setpalette(3, 70) computes 70 & 63 and writes 6 to register 3. On CGA, setpalette(1, 20) computes 20 & 15, looks up standard colour 4 and writes 4. On EGA, setpalette(2, -1) writes 63, which is white, although a reader who knows setallpalette could expect -1 to leave the entry alone. With the new range check all three calls report grError and leave the registers as they are.

setpalette already treats a bad index this way: it reports grError and returns. The colour is the other argument of the same call, so the same condition should cover it. The public header states for its state functions that invalid arguments leave the setting alone and report grError. It does not repeat that for the palette, but following the same rule is the least surprising choice. Clamping to the highest value would be no better than masking, because it also shows a colour nobody chose.

The range depends on the hardware, so I want it in one place. A small max_entry gives the last index of the standard table when colour_numbers() is true and 0x3F otherwise, and valid_entry compares a value against zero and that maximum. Both public setters use valid_entry. The masks in set_entry can then go, with a comment saying that its value must already be valid. If they stayed, they would suggest that out-of-range values still arrive there. Any other user of set_entry, probably the code that sets the default palette, has to pass values in range, and fixed colour numbers from 0 to 15 satisfy that.

setallpalette needs more care, because it writes its entries one after another. If I only checked each entry just before writing it, a palette with 5 in entry 0 and -2 in entry 1 would change register 0 and then fail, leaving the screen with half a palette. Today the same input on EGA writes 5 and then 62. I prefer to check all the entries that would be applied first, and to write only when they all pass. For this input nothing is written and grError is reported.

The value -1 keeps its meaning in setallpalette, so the check has to let it through before asking valid_entry. I give it the name keep_entry, since it now appears in more than one place. setpalette has no use for it: a call that names a single entry and asks to leave it alone does nothing useful, so -1 is refused there like any other value out of range, and a comment says so.

There is a matching weakness on the reading side. When colour numbers are in use, entry looks the register value up in standard, and if it is not there it returns the raw register value. That is a number of a different kind. A register holding 8 is reported as 8, but colour number 8 means register value 56, so writing the palette back changes the register. A register holding 40 is reported as 40, and today that comes back as 40 & 15, again colour 8 and register value 56.

With the stricter setallpalette, that raw 40 would cause the whole saved palette to be refused, so the two sides must change together. Returning keep_entry from entry solves both cases: -1 says that no colour number describes this register, and setallpalette then leaves the register alone. The program does save a palette with getpalette and later restore it with setallpalette, so this round trip matters. The case should be rare, because set_entry itself writes only values from standard on such hardware; it takes code that sets the registers directly. Code that uses the result of getpalette as an index still has to be checked for -1.

The limit on how many entries setallpalette looks at stays the smaller of the palette's own size and the mode's palette size. Entries beyond it are ignored now and remain ignored, so I do not check them either. A palette saved on EGA with values such as 60 and then applied in a CGA mode would now be refused instead of being masked. That seems right, because the numbers mean different things there, but it has to be checked that the restore always happens in the mode the palette came from.

Tests should pin the edges: 63 accepted and 64 refused on EGA or VGA, 15 accepted and 16 refused on CGA, and -1 refused by setpalette but skipped by setallpalette. One test should give setallpalette a good entry followed by a bad one and confirm that the first register is untouched and graphresult() returns grError. Another should put 40 directly into a register in a CGA mode, expect -1 from getpalette, write the palette back and find 40 still there.

@@ -1,6 +1,11 @@
 // Palettes. On EGA and VGA colour hardware a palette entry is the value of a palette
 // register (a 6-bit rgbRGB colour, or on VGA the DAC entry it selects). On CGA and
 // Hercules hardware an entry is one of the 16 standard colour numbers instead.
+//
+// A value outside the hardware's range (0..63 for registers, 0..15 for colour numbers) is
+// refused with grError, and then no entry changes. In a whole palette -1 stands for an
+// entry to leave alone. Where colour numbers are used, getpalette gives -1 for a register
+// that holds none of the standard colours, so that setting the palette again keeps it.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +19,9 @@
 
 // Palette register value of each of the 16 standard colours.
 constexpr std::array<uint8_t, 16> standard = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The entry of a whole palette that setallpalette leaves alone.
+constexpr int keep_entry = -1;
 
 // The four CGA palettes of the 320 x 200 modes (by driver mode), as standard colours:
 // background, then colours 1 to 3.
@@ -30,8 +38,18 @@
     return hw != vga::ColorHardware::ega && hw != vga::ColorHardware::vga;
 }
 
+// The highest value an entry can take on the current hardware.
+int max_entry() {
+    return colour_numbers() ? static_cast<int>(standard.size()) - 1 : 0x3F;
+}
+
+bool valid_entry(int value) {
+    return value >= 0 && value <= max_entry();
+}
+
+// The value must be one that valid_entry accepts.
 void set_entry(int index, int value) {
-    uint8_t reg = colour_numbers() ? standard[static_cast<std::size_t>(value & 15)] : static_cast<uint8_t>(value & 0x3F);
+    uint8_t reg = colour_numbers() ? standard[static_cast<std::size_t>(value)] : static_cast<uint8_t>(value);
     vga::set_palette_register(index, reg);
 }
 
@@ -39,7 +57,9 @@
     const uint8_t reg = vga::palette_register(index);
     if (!colour_numbers()) return reg;
     auto it = std::find(standard.begin(), standard.end(), reg);
-    return it == standard.end() ? reg : static_cast<int>(it - standard.begin());
+    // The raw register value would read as some other colour number.
+    if (it == standard.end()) return keep_entry;
+    return static_cast<int>(it - standard.begin());
 }
 
 }  // namespace
@@ -73,13 +93,22 @@
 void setallpalette(const palettetype* palette) {
     if (palette == nullptr || !detail::ready()) return;
     const int size = std::min<int>(palette->size, state().mode.palette_size);
+    // Check every entry before setting any, so that a refused palette changes nothing.
+    for (int i = 0; i < size; ++i) {
+        const int value = palette->colors[i];
+        if (value != keep_entry && !valid_entry(value)) {
+            detail::report(grError);
+            return;
+        }
+    }
     for (int i = 0; i < size; ++i)
-        if (palette->colors[i] != -1) set_entry(i, palette->colors[i]);
+        if (palette->colors[i] != keep_entry) set_entry(i, palette->colors[i]);
 }
 
 void setpalette(int index, int color) {
     if (!detail::ready()) return;
-    if (index < 0 || index >= state().mode.palette_size) {
+    // -1 has no special meaning here: it is refused like any other value out of range.
+    if (index < 0 || index >= state().mode.palette_size || !valid_entry(color)) {
         detail::report(grError);
         return;
     }
